HttpClient promises that a request with an unusable address still fails from Poll, not from inside Get. The tests should pin down that timing for an unsupported scheme and a malformed address, because callers rely on Get returning before their callback runs.

HttpClient.h says that a request that cannot even start, because its address is bad, completes with a transport failure at the next Poll. As the opening comment describes it, FetchOnce starts one GET, polls until the client is idle and returns the response with a count of callbacks. That count is read after polling, so it cannot say whether the callback ran inside Get or inside Poll.

The distinction matters most for a bad address. The failure may be known before any network activity, so reporting it straight from Get is a tempting shortcut. A caller that stores the returned RequestId, or that finishes its own setup after Get, would then be called back too early. For "http://[::1", a client that called back from Get and left nothing pending would still give FetchOnce a count of 1, the same as a correct client. A test that reads the count straight after Get sees 1 where it expects 0, and fails.

I prefer a separate test that holds its own client to an extra field in the FetchOnce result. The opening comment already reserves direct use of a client for tests that look at its state between Get and the end of polling, and this is such a test. The comment's number of those tests has to go from two to three.

The test should use "file:///etc/hostname" as well as "http://[::1", since an unsupported scheme and a malformed address may well be rejected at different points. For both, it expects no callback and one pending request after Get, then one callback with transportOk false after polling. PollUntilIdle only polls while Pending is above zero, so a deferred failure has to count as pending. Running both addresses through one client also checks that the first failure leaves it usable. I use PollUntilIdle rather than a single Poll, because the point here is where the callback comes from, not how many polls it takes.

@@ -2,7 +2,7 @@
  * Drives HttpClient against scripted servers and checks what reaches the callback: status and
  * body, the split between HTTP errors and transport failures, the body limit, cancelling and
  * polling. Three tests go through FetchOnce, which starts one GET, polls until the client is idle
- * and hands back the response with a count of callbacks. The other two hold a client themselves,
+ * and hands back the response with a count of callbacks. The other three hold a client themselves,
  * because they look at its state between Get and the end of polling.
  */
 #include "platform/net/HttpClient.h"
@@ -124,6 +124,24 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST(HttpClient, ReportsABadAddressFromPollAndNotFromGet) {
+    HttpClient client;
+    for (const char* url : {"file:///etc/hostname", "http://[::1"}) {
+        int calls = 0;
+        HttpResponse response;
+        client.Get(url, {}, [&](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        });
+        // The request cannot start, yet it stays pending until a poll delivers the failure.
+        EXPECT_EQ(calls, 0) << url;
+        EXPECT_EQ(client.Pending(), 1u) << url;
+        PollUntilIdle(client);
+        EXPECT_EQ(calls, 1) << url;
+        EXPECT_FALSE(response.transportOk) << url;
+    }
+}
+
 TEST(HttpClient, PollWithoutWaitReturnsWhileARequestIsStillOpen) {
     ScriptedHttpServer silent = ScriptedHttpServer::Silent();
     HttpClient client;
